The binary interface tests pin the shared interface of the sources, but not what InMemorySource and PropertyFileSource add to it. A change to the type of InMemorySource::erase or PropertyFileSource::parseStream, to how InMemorySource accepts its table, or to the size of either class can break libraries that are already compiled, without any failing test. Please cover these parts for both sources.

The checks on the concrete sources establish that ConfigurationSource sits at offset zero in each of them and that shared_from_this agrees with make_shared. Neither says anything about the two classes as types of their own. A library that names InMemorySource or PropertyFileSource directly also depends on the operations that these classes add and on the number of bytes that an object occupies. Both can change while the base stays at offset zero.

The operations come first. InMemorySource adds erase, and PropertyFileSource adds parseStream. Both are ordinary member functions, so a compiled caller finds them by a symbol name that encodes the parameter types. A changed return type is worse, because the symbol usually stays the same and the caller misreads the result. I compare the exact member-function types with is_same_v, the same technique that already pins keys. If erase returned void instead of bool, the offset check would still pass, whereas the new comparison fails.

A constructor has no address, so its type cannot be compared this way. For InMemorySource I use is_constructible_v twice: an rvalue table must be accepted and a const lvalue table must be refused. Together these checks tell the present rvalue-reference parameter from one taken by value or by const reference, since either of those would also accept the lvalue. I leave out the constructor of PropertyFileSource, because the same trait cannot distinguish a path taken by const reference from one taken by value, and a check that looked stricter than it is would mislead.

The size matters because make_shared is a template that is compiled into the calling library. That library reserves the size it knew at its own build, while the constructor in a newer version of ours may write beyond it. A literal number would tie the test to one standard library, so I compare against a local struct with the same parts in the same order: the pointer to the virtual table, the weak pointer that enable_shared_from_this holds, the table and the watcher. With common 64-bit library sizes of 8, 16, 56 and 32 bytes, that makes 112. A bool placed after the watcher would raise a source to 120 because of alignment. The offset check would still pass, but the size check fails. I compare the alignment as well, since the caller's allocation depends on it too.

Both sources hold the same kinds of fields, so one struct serves for both. The size check has a limit: two private fields that swap places leave the total unchanged and go unnoticed. That is probably harmless, as long as only the library's own functions touch these fields. The new checks need no property file and construct no source, because everything they compare is known at compile time. I still use EXPECT macros rather than static_assert, so that one run reports all mismatches together, in the same way as the check on keys.

@@ -56,6 +56,19 @@
     EXPECT_TRUE((std::is_same_v<std::set<std::string> (Source::*)(), decltype(&Source::keys)>));
 }
 
+// Each concrete source adds one operation of its own, which compiled libraries find by a name that
+// contains the parameter types. InMemorySource takes its table as an rvalue only. A parameter by
+// value or by const reference would accept the lvalue too, and fail the last check.
+TEST(ConfigurationSource, IsExtendedByBothSourcesWithTheseTypes) {
+    using Table = std::unordered_map<std::string, OptionValue>;
+    EXPECT_TRUE((std::is_same_v<bool (InMemorySource::*)(const std::string&),
+                                decltype(&InMemorySource::erase)>));
+    EXPECT_TRUE((std::is_same_v<void (PropertyFileSource::*)(std::istream&),
+                                decltype(&PropertyFileSource::parseStream)>));
+    EXPECT_TRUE((std::is_constructible_v<InMemorySource, Table&&>));
+    EXPECT_FALSE((std::is_constructible_v<InMemorySource, const Table&>));
+}
+
 // Both concrete sources must place ConfigurationSource at offset zero, so the object and its base
 // have the same address. /dev/null serves as an existing, empty property file.
 TEST(ConfigurationSource, IsTheFirstBaseOfBothSources) {
@@ -66,6 +79,22 @@
     const auto propertyFile = std::make_shared<PropertyFileSource>(u"/dev/null");
     EXPECT_EQ(static_cast<void*>(propertyFile.get()),
               static_cast<void*>(static_cast<ConfigurationSource*>(propertyFile.get())));
+}
+
+// A library that calls make_shared for a concrete source reserves the size that it was compiled
+// with, so a source must not grow. Layout has the same parts as both sources, in the same order,
+// which keeps the check independent of the sizes in one standard library.
+TEST(ConfigurationSource, KeepsTheSizeOfBothSources) {
+    struct Layout {
+        void* virtualTable;
+        std::weak_ptr<ConfigurationSource> self; // held by std::enable_shared_from_this
+        std::unordered_map<std::string, OptionValue> table;
+        ConfigurationSource::Watcher watcher;
+    };
+    EXPECT_EQ(sizeof(Layout), sizeof(InMemorySource));
+    EXPECT_EQ(alignof(Layout), alignof(InMemorySource));
+    EXPECT_EQ(sizeof(Layout), sizeof(PropertyFileSource));
+    EXPECT_EQ(alignof(Layout), alignof(PropertyFileSource));
 }
 
 // shared_from_this must return a pointer equal to the one from make_shared in both concrete
